When the bare client fails during start-up, it prints "the bus failed:" with GLib's message and exits, without saying which call failed. The start-up requests are all in flight together, so one failure could belong to any of them, and the first one hides the rest. We want each failure message to name the call that failed. If start-up requests fail, each failed one should be reported, and the process should exit with status 1 once all of them have finished. Failures before the requests should still end the process at once, and a successful start should behave as it does now.

Every failure in this client ends in Check, which prints "the bus failed: %s\n" with error->message and exits with status 1. Check receives only the GError, so it cannot say which call produced it. The message is the same shape whether the connection, the GetNameOwner call or one of the start-up requests went wrong.

For the first two steps a reader can often guess from GLib's text. For the requests that is harder. Ask sends 13 of them in a loop without waiting, and every call gets the same callback, OnAnswer, and the same user data, this. When a reply arrives, OnAnswer knows which client it belongs to but not which method. A text such as "Timeout was reached" fits any of the 13.

The second weakness is that the first failed reply ends the process. If the service rejects two methods, only one is ever reported, and the other appears after the first has been dealt with and the client has been run again. Since all the requests are already on their way, the remaining results cost nothing extra to collect.

There is also a smaller flaw in OnAnswer. It passes the result of g_dbus_connection_call_finish straight to g_variant_unref and calls Check afterwards. On failure that result is null, so GLib logs a critical warning about the null GVariant before the real message appears. With fatal criticals enabled, the process would abort before Check runs. Testing the reply before releasing it removes this as part of the same work.

The method name has to travel with the request. GDBus offers one pointer of user data per call, so that pointer must lead to both the client and the method. I could pass the method string alone, but then OnAnswer would lose the client whose m_answers it increments. I therefore want a small Request record per call, holding the method and a pointer to a Batch that all the requests share. The Batch holds the client, the number of requests still pending and the number that failed.

The failure count could also live in BareClient, but that would alter the class for something that matters only between sending the requests and receiving the last answer. Types local to this source file are enough. OnAnswer remains a static member, so it can still reach m_answers through the client reference. Keeping the records in one array inside the Batch means one allocation for the whole start-up instead of one per request, which suits a client that exists to be a lean baseline.

Ownership needs care because the records must outlive Ask. Ask allocates the Batch, and the OnAnswer call that brings pending to zero deletes it. GDBus delivers every call's callback exactly once, on success, error or timeout, so pending does reach zero as long as the main context is iterated. The callbacks run from the main context and not inside g_dbus_connection_call, so the Batch cannot disappear while Ask is still looping over its requests. The Batch must not be copied, because each Request points back to it, so I delete its copy operations.

Ready compares m_answers with m_expected, so the meaning of m_answers matters. I increment it only for a successful reply. If one request fails, m_answers stops at 12 while m_expected is 13, and Ready stays false until the process exits. Counting failures as answers would be wrong, because Ready could then turn true for a session whose state was not fully read.

Take a run in which 12 requests succeed and GetPlayingTrackAlbumArtwork fails with "Timeout was reached". Today the output is GLib's critical warning followed by "the bus failed: Timeout was reached", with exit status 1. With the new code it is "the bus failed at GetPlayingTrackAlbumArtwork: Timeout was reached", and the exit status is still 1. If a second request fails as well, it gets its own line, in the order in which the results arrive. If all 13 succeed, m_answers reaches 13, failures is 0, and the Batch is deleted without any output.

The cost is that the process may live longer after a failure. If one request is rejected immediately and another never gets a reply, the exit waits for GDBus's default timeout, because the calls pass -1. I accept that: the wait is bounded, each failure is printed as soon as it arrives, and a request that never gets a reply is itself worth reporting.

The earlier steps keep their immediate exit. Without a connection there is nothing to subscribe on, and without an owner there is no destination for the requests. Check therefore stays and only gains the name of the call, g_bus_get or GetNameOwner. It shares the printing with OnAnswer through one Report function, so the wording is the same everywhere. The text does change from "the bus failed:" to "the bus failed at" plus the call, so it still has to be checked that no script matches the old form.

A test should run the client against a stub service on a private session bus. With two methods rejected, it should expect two lines on stderr, each naming its method, and exit status 1. With all methods answered, it should expect Ready to turn true and nothing on stderr. A third case without the service should expect a single line naming GetNameOwner. It is also worth placing the rejected method last in one run and first in another, since the exit is decided by whichever answer arrives last, even if that answer is a success.

@@ -2,11 +2,14 @@
  * Opens a GDBus session step by step through callbacks on the default main context, so the caller
  * must iterate that context. Open asks for the session bus, and OnBus subscribes to the service's
  * signals and asks the bus daemon who owns kBusName. OnOwner sends every start-up request to that
- * owner without waiting, and each OnAnswer counts one reply. Ready turns true when the count
- * reaches the number sent, and any error ends the process.
+ * owner without waiting, and each OnAnswer settles one of them. Ready turns true when every request
+ * has succeeded. An error before the requests ends the process at once. A failed request is
+ * reported with its method, and the process ends when the last request has settled.
  */
 #include "bare_client.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,11 +35,44 @@
                                      "GetCarlifeDeviceDetectStatus",
                                      "GetPlayingTrackAlbumArtwork"};
 
-// Exits with status 1 on any error, so each callback continues only with a valid result.
-void Check(GError* error)
+struct Batch;
+
+// The user data of one start-up request, which tells its answer from the others.
+struct Request
+{
+    Batch* batch;
+    const char* method;
+};
+
+// The start-up requests of one client. Ask allocates it, and the OnAnswer that settles the last
+// request deletes it.
+struct Batch
+{
+    explicit Batch(BareClient& sender) : client(sender)
+    {
+        for (std::size_t i = 0; i < requests.size(); ++i) requests[i] = {this, kRequests[i]};
+    }
+    // Each request points back to its batch, so a copy would point to the wrong one.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    BareClient& client;
+    std::array<Request, std::size(kRequests)> requests{};
+    std::size_t pending = std::size(kRequests);
+    int failures = 0;
+};
+
+void Report(const char* call, const GError* error)
+{
+    std::fprintf(stderr, "the bus failed at %s: %s\n", call, error->message);
+}
+
+// Exits with status 1 on any error, so the steps before the requests continue only with a valid
+// result.
+void Check(const char* call, const GError* error)
 {
     if (error == nullptr) return;
-    std::fprintf(stderr, "the bus failed: %s\n", error->message);
+    Report(call, error);
     std::exit(1);
 }
 }  // namespace
@@ -57,7 +93,7 @@
     BareClient& self = *static_cast<BareClient*>(data);
     GError* error = nullptr;
     self.m_bus = g_bus_get_finish(result, &error);
-    Check(error);
+    Check("g_bus_get", error);
     // The subscription is made before any request goes out, so signals emitted while replies are
     // pending are counted. It matches sender and interface kBusName, any member, and kObjectPath
     // only.
@@ -74,7 +110,7 @@
 {
     GError* error = nullptr;
     GVariant* const reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    Check(error);
+    Check("GetNameOwner", error);
     const gchar* owner = nullptr;
     // "&s" borrows the string from the reply; Ask copies it into a std::string before the reply is
     // released.
@@ -88,18 +124,36 @@
     // m_expected starts at -1, so Ready stays false until this line sets it to the 13 requests
     // about to be sent.
     m_expected = static_cast<int>(std::size(kRequests));
-    for (const char* const method : kRequests)
-        g_dbus_connection_call(m_bus, owner.c_str(), kObjectPath, kBusName, method, nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnAnswer, this);
+    // The answers arrive through the main context, so the batch outlives this loop.
+    Batch* const batch = new Batch(*this);
+    for (Request& request : batch->requests)
+        g_dbus_connection_call(m_bus, owner.c_str(), kObjectPath, kBusName, request.method, nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnAnswer, &request);
 }
 
-void BareClient::OnAnswer(GObject* bus, GAsyncResult* result, gpointer self)
+void BareClient::OnAnswer(GObject* bus, GAsyncResult* result, gpointer data)
 {
+    const Request& request = *static_cast<Request*>(data);
+    Batch* const batch = request.batch;
     GError* error = nullptr;
-    // Only the arrival of a reply matters; its body is released at once.
-    g_variant_unref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
-    Check(error);
-    ++static_cast<BareClient*>(self)->m_answers;
+    GVariant* const answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (answer != nullptr)
+    {
+        // Only the arrival of a reply matters; its body is released at once.
+        g_variant_unref(answer);
+        ++batch->client.m_answers;
+    }
+    else
+    {
+        // A failure is not counted as an answer, so Ready stays false until the process ends.
+        Report(request.method, error);
+        g_error_free(error);
+        ++batch->failures;
+    }
+    if (--batch->pending > 0) return;
+    const bool failed = batch->failures > 0;
+    delete batch;
+    if (failed) std::exit(1);
 }
 
 void BareClient::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* body,
